The mixer's controller mappings ignore the MIDI channel. Controller 7 on any channel moves every volume, pan or send level mapped to 7, so a multi-channel source cannot drive several strips separately with the same controller number.

A mapping should be able to name its channel. In `volumeCC`, `panCC` and a send's `cc`, the controller number plus 256 times the MIDI channel (1 to 16) should follow that channel alone. Controllers on other channels must neither move such a setting nor split the block for it. Plain controller numbers must keep following every channel, and -1 must still follow nothing.

When `Process` meets a controller event, it passes `midi::Data1(e.msg)` to `Maps`, and `ApplyController` takes the same byte as `cc`. Both then compare that number directly with `volumeCC`, `panCC` and each send's `cc`. The status byte is consulted only through `midi::IsController`, which looks at the message type, so the low four bits that hold the MIDI channel play no part in the decision.

This matters because a multi-channel source normally uses the same controller number on each channel, for example controller 7 for volume. If two strips both have `volumeCC` set to 7, they always move together, whichever channel sends the event. The only way to separate them today is to give each strip a different controller number, which the source may not be able to send.

I want the channel to belong to the mapping and not to the mixer as a whole. One filter for the entire mixer would drop unwanted channels, but it would not let strip 1 follow channel 1 while strip 2 follows channel 2. The mapping fields are already `int32_t`, and `Data1` returns at most 255, so a value of 256 or more can never match any event under the present comparison. That leaves the upper range free to carry a channel without changing what any smaller value means.

The encoding is the controller number plus 256 times the channel, counted from 1 to 16 as users count them. Starting at 1 keeps channel 1 distinct from a plain number: controller 7 on the first channel is 263, while 7 alone remains the form that follows every channel. New fields for the channel would be more explicit, but they would change the shared structs and need records of their own. Because the mapping fields are written and read as whole integers, the larger values should pass through a project file as they are.

Two small helpers hold the rule. `ChannelMapping` turns a message into the value that follows exactly its controller and channel, and `Follows` accepts a setting if it equals either that full value or its remainder modulo 256. `Maps` and `ApplyController` must both use the same test. If they disagreed, the block could be cut for an event that moves nothing, or an event that should move a setting could be skipped by the `continue` in `Process`. Both member functions keep their signatures, since `Maps` already takes an `int` and only the meaning of that argument widens.

Take two strips and an event with status 0xB1, controller 7 and value 64, which is controller 7 on channel 2. Today, with `volumeCC` at 7 on both strips, `Maps(7)` is true and both volumes become 64/127, about 0.504. With the new rule the strips can hold 263 and 519. The event's value is 2 x 256 + 7 = 519, so the second strip goes to about 0.504 and the first keeps its volume. If both still hold 7, the remainder 519 % 256 is 7 and both move exactly as before.

For a single strip with `volumeCC` at 263, the present code compares 263 with 7 and never reacts, even to channel 1. Under the new rule, status 0xB0 with controller 7 gives 263 and moves the volume, while status 0xB1 gives 519 and does not. In the second case `Maps` returns false, so `Process` goes on to the next event without calling `MixStretch`, and the block is not split. `midiHook` still receives the event first, because that call comes before the test.

An unmapped setting needs care, because it holds -1. The full value is always at least 256 and the remainder always lies between 0 and 255, so neither can equal -1. A bare and a channel-specific mapping may also match the same event, for instance a master-like strip at 7 beside a strip at 519. Each setting is tested independently, so both take the value. That is useful and needs no precedence rule.

Host parameters go through the same path, since `ApplyController` only replaces `unit` and `pan` when `e.kind` is `kMidiKindParameter`. A bare mapping treats them as it does now. A mapping with a channel uses the channel in the parameter's packed message, and which channel the host side puts there still has to be checked. The text that `midi::ControllerLabel` produces for such a large number also needs checking, because it is probably meant for plain controller numbers.

The rule is pure arithmetic, so compile-time assertions beside the helpers can pin down its three cases: a bare number on any channel, a channel-specific number on its own channel only, and -1 matching nothing. A mixer test should then send controller 7 on two channels to strips mapped to 263 and 519 and check each volume. It should also cover pan and a send level, since each has its own comparison, and confirm that a plain 7 still follows both channels.

@@ -6,6 +6,10 @@
  * channel and send lists, then call RebuildPins, which brings the pins and buffers in line with
  * the lists. Load rebuilds the lists and pins the same way. Peak and hold values only grow while
  * mixing until something resets them.
+ *
+ * A mapping (volumeCC, panCC and a send's cc) is either a plain controller number, which follows
+ * that controller on every MIDI channel, or the number plus 256 times a MIDI channel (1..16), which
+ * follows it on that channel alone. -1 follows nothing.
  */
 #include "mixer/Mixer.h"
 
@@ -38,6 +42,30 @@
 inline F4 Abs(F4 v) noexcept { return reinterpret_cast<F4>(reinterpret_cast<I4>(v) & 0x7FFFFFFF); }
 // Picks the larger value lane by lane.
 inline F4 Max(F4 a, F4 b) noexcept { return a > b ? a : b; }
+
+// A mapping below this is a plain controller number; from here up it also names a MIDI channel,
+// counted from 1, in the bits above the controller's byte.
+constexpr int kChannelUnit = 256;
+
+// The mapping that follows exactly the controller and the MIDI channel of msg: controller 7 on the
+// first channel gives 256 + 7 = 263, and on the second 512 + 7 = 519.
+constexpr int ChannelMapping(uint32_t msg) noexcept {
+  return kChannelUnit * static_cast<int>(midi::Channel(msg) + 1) + static_cast<int>(midi::Data1(msg));
+}
+
+// True if a setting with this mapping takes a controller whose ChannelMapping is source, either by
+// its channel and number or by its number alone.
+constexpr bool Follows(int32_t mapping, int source) noexcept {
+  return mapping == source || mapping == source % kChannelUnit;
+}
+
+static_assert(Follows(7, ChannelMapping(midi::Make(0xB0, 7, 0))) &&
+                  Follows(7, ChannelMapping(midi::Make(0xBF, 7, 0))),
+              "a plain number follows every channel");
+static_assert(Follows(519, ChannelMapping(midi::Make(0xB1, 7, 0))) &&
+                  !Follows(519, ChannelMapping(midi::Make(0xB0, 7, 0))),
+              "a mapping with a channel follows that channel alone");
+static_assert(!Follows(-1, ChannelMapping(midi::Make(0xBF, 127, 0))), "-1 follows nothing");
 
 struct Peaks {
   float left = 0.0f, right = 0.0f;
@@ -219,19 +247,19 @@
 
 // ---------------------------------------------------------------- processing
 
-bool CMixer::Maps(int cc) const noexcept {
-  // True if any channel's volume, pan or send level follows cc; Process uses it to decide whether
-  // this controller cuts the block.
+bool CMixer::Maps(int source) const noexcept {
+  // True if any channel's volume, pan or send level follows source, a ChannelMapping value; Process
+  // uses it to decide whether this controller cuts the block.
   bool mapped = false;
   for (const auto& ch : channels) {
-    mapped |= ch.volumeCC == cc || ch.panCC == cc;
-    for (const auto& s : ch.sends) mapped |= s.cc == cc;
+    mapped |= Follows(ch.volumeCC, source) || Follows(ch.panCC, source);
+    for (const auto& s : ch.sends) mapped |= Follows(s.cc, source);
   }
   return mapped;
 }
 
 void CMixer::ApplyController(const MidiEvent& e) noexcept {
-  const int cc = static_cast<int>(midi::Data1(e.msg));
+  const int source = ChannelMapping(e.msg);
   const int v = static_cast<int>(midi::Data2(e.msg));
   // A host parameter carries its own 0..1 value instead of the data byte.
   float unit = static_cast<float>(v) / 127.0f;
@@ -245,13 +273,13 @@
     unit = std::clamp(unit, 0.0f, 1.0f);
     pan = 2.0f * unit - 1.0f;
   }
-  // Every setting mapped to cc takes the value, so one controller can move several channels and
-  // sends at once.
+  // Every setting that follows source takes the value, so one controller can move several channels
+  // and sends at once; a setting mapped to another MIDI channel keeps its value.
   for (auto& ch : channels) {
-    if (ch.volumeCC == cc) ch.volume = unit;
-    if (ch.panCC == cc) ch.pan = pan;
+    if (Follows(ch.volumeCC, source)) ch.volume = unit;
+    if (Follows(ch.panCC, source)) ch.pan = pan;
     for (auto& s : ch.sends)
-      if (s.cc == cc) s.level = unit;
+      if (Follows(s.cc, source)) s.level = unit;
   }
 }
 
@@ -306,7 +334,8 @@
   for (const MidiEvent& e : midiQueue) {
     // The hook sees every event of the queue, mapped or not.
     if (midiHook) midiHook(e);
-    if (!midi::IsController(e.msg) || !Maps(static_cast<int>(midi::Data1(e.msg)))) continue;
+    // A controller whose number is mapped only for other MIDI channels counts as unmapped.
+    if (!midi::IsController(e.msg) || !Maps(ChannelMapping(e.msg))) continue;
     // Truncated to its sample; a time outside the block (or not a number) clamps to it.
     const int t = std::max(pos, e.time > 0.0f ? (e.time < frames ? static_cast<int>(e.time) : frames) : 0);
     MixStretch(pos, t);
